The file saver tests can hold writes back, but letting go releases the current write and everything queued behind it at once. So no test can look at the saver between two writes, although that is when a caller polls it for outcomes. Please make it possible to let held writes through one at a time, and use that to cover three cases: outcomes are available while a later file is still being written, a failure is reported before the next write ends, and a text already being written reaches the disk before a newer one for its file.

HeldWrites is the helper that makes the saver's thread predictable in these tests. Its function counts the write in started, notifies, and then waits on changed until released is true. After that it records the file name and text and calls ilx::writeTextFile. The only way out of the wait is release(), which sets released to true, and nothing in the helper sets it back to false.

That makes the hold all or nothing. Suppose a test queues a.json with "a1" and b.json with "b1" and then calls release(). The write of a.json passes because released is true, and the write of b.json finds the same flag still true and passes without stopping. The test thread gets no dependable moment at which a.json is finished and b.json is not.

That moment matters because of what FileSaver promises. Its header says that takeOutcomes returns the outcomes since the last call, oldest first, and that busy is true while a text is queued or being written. A caller that polls between two writes should therefore receive the first outcome while the saver is still busy. A regression that published outcomes only once the queue was empty would go unnoticed by a test that asks after everything has been written.

The smallest useful addition is a count of writes that may pass, next to the existing flag. I call it passes, and a new method releaseOne() increments it under the mutex and notifies. The wait then ends when released is true or passes is greater than zero, and a write that gets through while released is false uses up one pass. release() keeps its meaning, so a test that lets everything go at once behaves as before.

With the same two files and one call to releaseOne(), the values are now different. The write of a.json finds passes at 1, lowers it to 0, records its text and writes the file. The write of b.json raises started to 2 and then blocks, because released is false and passes is 0. waitForStart(2) therefore tells the test that the saver has moved on to b.json and that b.json is still held.

I considered resetting released to false after the first write instead. That would turn the flag into a race: a second write could see it as true before the test thread cleared it. Having the write itself consume a pass while it holds the mutex avoids this. A count also means that releaseOne() may come before the write has started, since the pass simply waits for it. Sleeping between writes would be worse still, because the result would depend on the machine's load.

The first new test uses this for two files that both succeed. While b.json is held, a.json exists, b.json does not, busy() is true and waitUntilWritten(20ms) returns false. An early takeOutcomes() should hold exactly ticket 1. After release(), a second call should hold exactly ticket 2, which also pins down that an outcome already taken is not handed out again.

The second new test does the same with a failure in front. The first path lies in a folder that does not exist, so ilx::writeTextFile throws inside the write function, and the unique_lock gives the mutex back as the exception leaves. While the next file is still held, the early outcome must have saved false and an error that contains the missing path. The later outcome must be the successful one, with "kept" on disk. This matters to a user, who should learn of a failed save without waiting for unrelated files.

The third new test stays with one file and steps through its versions. It starts with "a0" on disk and queues "a1"; while that write is held, the file still reads "a0". It then queues "a2" and lets one write through, so the file reads "a1" when the third step begins, and "a2" one step later. A newer text replaces an older one only while the older one is still waiting, so here every text must land: the recorded order is "a1", "a2", "a3".

The hold brings one hazard. The saver's destructor writes what is still queued, so leaving a test early while a write is held would make the destructor wait for a release that never comes. For that reason the new tests use EXPECT rather than ASSERT until they have called release(), and they check the early outcomes' size only afterwards. The third test also writes "a0" first, so that ilx::readTextFile has a file to open even if a held write never lands.

Synchronisation needs no further change. passes is read and written only under the helper's mutex, and both waiters share changed, so releaseOne() must use notify_all as release() does. A notify_one could wake a thread in waitForStart instead of the held write. The third test reads written only after the saver has gone out of scope, when its thread has ended.

One assumption is that the saver records an outcome before it starts the next write; its run loop probably does so, since it handles one job at a time on a single thread. I leave the outcome's path field unchecked and rely on tickets, whose numbering from 1 the header states. The helper's comment also has to mention both ways of letting go, because it describes only a single release. Nothing outside the tests is affected.

@@ -31,11 +31,13 @@
     fs::path dir;
 };
 
-// Holds the saver's writes until released, recording each write's text.
+// Holds the saver's writes until released, all for good or one at a time, recording each
+// write's text.
 struct HeldWrites {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    int passes = 0; // writes that may go on although the rest is held
     int started = 0;
     std::vector<std::string> written; // "<file name>=<text>", in the order written
 
@@ -44,7 +46,9 @@
             std::unique_lock lock(mutex);
             ++started;
             changed.notify_all();
-            changed.wait(lock, [this] { return released; });
+            changed.wait(lock, [this] { return released || passes > 0; });
+            if (!released)
+                --passes;
             written.push_back(path.filename().string() + "=" + std::string(text));
             ilx::writeTextFile(path, text);
         };
@@ -52,6 +56,12 @@
     bool waitForStart(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return started >= count; });
+    }
+    // Lets one write go on, the held one or else the next to start; those after it are held.
+    void releaseOne() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -94,6 +104,33 @@
     }
 }
 
+// While b.json is still being written, a.json is on disk and its outcome can be taken; the next
+// call brings only what was finished since. (Nothing may leave the test before release().)
+TEST_F(FileSaverTest, OutcomesCanBeTakenWhileALaterTextIsBeingWritten) {
+    HeldWrites held;
+    ilx::FileSaver saver(held.function());
+    const fs::path a = dir / "a.json";
+    const fs::path b = dir / "b.json";
+    saver.save(a, "a1");
+    saver.save(b, "b1");
+    held.releaseOne();
+    EXPECT_TRUE(held.waitForStart(2));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(saver.busy());
+    EXPECT_FALSE(saver.waitUntilWritten(20ms));
+    const std::vector<ilx::FileSaveOutcome> early = saver.takeOutcomes();
+    held.release();
+    ASSERT_TRUE(saver.waitUntilWritten(5s));
+    const std::vector<ilx::FileSaveOutcome> later = saver.takeOutcomes();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].ticket, 1u);
+    EXPECT_TRUE(early[0].saved) << early[0].error;
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].ticket, 2u);
+    EXPECT_TRUE(later[0].saved) << later[0].error;
+}
+
 // A write that fails is reported with its reason and leaves the old file whole; the saver goes
 // on with the next text.
 TEST_F(FileSaverTest, AFailedWriteIsReportedAndTheNextOneStillLands) {
@@ -113,6 +150,28 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
+// A failure can be told at once: its outcome is there while the next text is being written.
+TEST_F(FileSaverTest, AFailureIsReportedBeforeTheNextWriteEnds) {
+    HeldWrites held;
+    ilx::FileSaver saver(held.function());
+    const fs::path missing = dir / "no_such_folder" / "a.json";
+    const fs::path good = dir / "b.json";
+    saver.save(missing, "lost");
+    saver.save(good, "kept");
+    held.releaseOne();
+    EXPECT_TRUE(held.waitForStart(2));
+    const std::vector<ilx::FileSaveOutcome> early = saver.takeOutcomes();
+    held.release();
+    ASSERT_TRUE(saver.waitUntilWritten(5s));
+    const std::vector<ilx::FileSaveOutcome> later = saver.takeOutcomes();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_FALSE(early[0].saved);
+    EXPECT_NE(early[0].error.find(missing.string()), std::string::npos) << early[0].error;
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].saved) << later[0].error;
+    EXPECT_EQ(ilx::readTextFile(good), "kept");
+}
+
 // The saver's end writes what is still queued: nothing handed over is lost.
 TEST_F(FileSaverTest, EndingTheSaverWritesWhatIsQueued) {
     HeldWrites held;
@@ -127,4 +186,28 @@
     EXPECT_EQ(ilx::readTextFile(dir / "b.json"), "b1");
 }
 
+// Only a waiting text is superseded: one already being written lands before the newer one.
+TEST_F(FileSaverTest, ATextBeingWrittenLandsBeforeANewerOneOfItsFile) {
+    HeldWrites held;
+    const fs::path a = dir / "a.json";
+    ilx::writeTextFile(a, "a0");
+    {
+        ilx::FileSaver saver(held.function());
+        saver.save(a, "a1");
+        EXPECT_TRUE(held.waitForStart(1));
+        EXPECT_EQ(ilx::readTextFile(a), "a0");
+        saver.save(a, "a2");
+        held.releaseOne();
+        EXPECT_TRUE(held.waitForStart(2));
+        EXPECT_EQ(ilx::readTextFile(a), "a1");
+        saver.save(a, "a3");
+        held.releaseOne();
+        EXPECT_TRUE(held.waitForStart(3));
+        EXPECT_EQ(ilx::readTextFile(a), "a2");
+        held.release();
+    }
+    EXPECT_EQ(ilx::readTextFile(a), "a3");
+    EXPECT_EQ(held.written, (std::vector<std::string>{"a.json=a1", "a.json=a2", "a.json=a3"}));
+}
+
 } // namespace
